When a row in Capability.def breaks one of the table's compile-time rules, the build fails but our assertion text does not say where. A repeated feature and type gives one general sentence, the counts of six types share a single assertion without text, and no assertion covers a feature number above featureLast. Whoever edits the table has to search 146 rows by hand. The build error should name the feature and type of a repeated or out-of-range row, and for a wrong count the type with its expected and actual numbers. Runtime lookups must behave as before.

The table is built at compile time, and its rules are static assertions, which is the right place for them. The weakness is in what a failure tells. pairsAreUnique() runs std::adjacent_find over the sorted table, which locates the repeated row exactly, and then reduces that position to a bool. The assertion on it can only say "a feature has two statements of one type", so the one fact the person editing the table needs has been found and thrown away.

The count assertion has a similar problem. Six comparisons are joined with && into one condition that has no message. If two counts are wrong, there is still only one failure. Some compilers do print the operand that failed, and some print its value too, but that depends on the compiler and its version, and I don't want the usefulness of the error to rest on it.

The third gap is a row whose feature number is above featureLast. That constant is written by hand in Feature.h, while the enumerators come from Feature.def, so somebody can add a feature and forget the constant. Nothing among the present assertions mentions this case. It probably surfaces as an out-of-range subscript while buildStarts() is being evaluated, which is a confusing way to learn that a constant is stale.

A static_assert message in this version of the language has to be a string literal, so I cannot format a feature into it. What compilers do print reliably is the template instantiation in which an assertion failed, including its arguments. So I put each rule except the row count into a small class template that takes the relevant values as arguments, and instantiate it explicitly. The arguments are plain enumerations and std::ptrdiff_t, not a class type, because support for class types as template arguments is more uneven among older compilers.

I considered throwing from a constexpr function, as KeyIndex::insert does when it is too full. That stops the build too, but the thrown text is again a fixed literal, and the values appear only if the compiler chooses to show them in its evaluation trace. I also considered one static_assert per type. That separates the types, but the actual count would still depend on the compiler's goodwill. Giving the found count as an ordinary template argument avoids this, and I pass it explicitly because a defaulted argument may be left out of the printed name.

Take a table with two intRange rows for Feature::copies. At present adjacent_find stops at the first of them, pairsAreUnique() returns false, and the text is the general sentence. With the new lines, repeatedRow() returns that row, and the failing instantiation is RequireNoRepeatedRow<Feature::copies, CapabilityType::intRange>. The same sentence remains as the assertion text, so the rule itself is still explained. When nothing repeats, repeatedRow() returns an empty CapabilityInfo, whose feature is zero, and the condition feature == Feature{} holds. Zero is safe as the marker, because the Feature enumeration starts at any = 1.

Now take a legitimate new intRange row, which is the everyday case. At present the row count assertion fails, since 147 is not 146, and so does the unnamed count condition. With the new lines the row count still fails in the same way, and next to it stands RequireCount<CapabilityType::intRange, 28, 29>. That tells the editor which expected number to raise. If an intRange row is turned into a valueList row instead, the total stays 146, and two separate instantiations fail, one showing 28 against 27 and the other 57 against 58.

For the range check I only need the last row. The table is sorted by feature first, so if any row is above featureLast, the last one is. A feature numbered exactly 107, the present featureLast, passes, because the comparison is strictly greater. I place this check directly after the table and ahead of buildStarts(), so that the named error comes before whatever failure the start positions may produce. Both may appear, and I accept that, since the first one explains the second.

There are limits I keep deliberately. Only the first repeated pair and only the last out-of-range row are named, so several mistakes of one kind are fixed one after another. The types outside the six still have no count of their own. They are covered only together, by the total of 146 and the 137 rows of the six, and the comment on that stays. The comment at the top claims a count of each type, which is already too strong, so I correct it while describing the new behaviour.

Nothing here runs in the program. Callers such as CapabilityId::info() and the cases in tables_test.cpp go through the lookups, which I leave alone, so the existing tests are enough for those. The new behaviour can only be pinned by a build that is expected to fail. The cases worth trying by hand are a repeated row, a wrong count and a featureLast lowered below the last row's feature, each time checking that the error names the right enumerators and numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the capability table at compile time from Capability.def, sorted by feature and then
  * type, and an array of start positions that gives each feature a contiguous slice of rows.
- * Lookups scan only that slice, with no allocation or lock; static assertions check the row count,
- * the count of each type and that no feature has two rows of one type.
+ * Lookups scan only that slice, with no allocation or lock. Static assertions check the row count,
+ * the counts of six types, that no row has a feature above featureLast and that no feature has two
+ * rows of one type. Apart from the row count, a failed check names the feature or type at fault.
  */
 #include "jtcore/FeatureSettings/CapabilityDataBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -38,6 +40,34 @@
 
 constexpr auto table = makeRows();
 
+// The rules of the table. Each takes what it checks as template arguments, because a compiler that
+// reports a failed assertion also names the instantiation, and with it the row or type at fault.
+// A feature of 0 stands for no such row.
+template <Feature feature, CapabilityType type>
+struct RequireNoRowAboveLastFeature {
+    static_assert(feature == Feature{}, "a row has a feature above featureLast");
+};
+
+template <Feature feature, CapabilityType type>
+struct RequireNoRepeatedRow {
+    static_assert(feature == Feature{}, "a feature has two statements of one type");
+};
+
+template <CapabilityType type, std::ptrdiff_t expected, std::ptrdiff_t found>
+struct RequireCount {
+    static_assert(found == expected, "the number of rows of a type is not the expected one");
+};
+
+// The last row if its feature is above featureLast, else an empty one. The table is sorted, so if
+// any row is above, the last one is.
+constexpr CapabilityInfo rowAboveLastFeature() {
+    if (static_cast<std::uint32_t>(table.back().feature) > featureLast) return table.back();
+    return {};
+}
+
+// Stands before buildStarts, which cannot be evaluated for such a row.
+template struct RequireNoRowAboveLastFeature<rowAboveLastFeature().feature, rowAboveLastFeature().type>;
+
 // For each feature, by its number, the first of its rows; one more entry ends the last.
 constexpr auto buildStarts() {
     // One count per feature number, shifted up by one, then a running sum: starts[f] becomes the
@@ -60,11 +90,14 @@
     return std::span(table).subspan(starts[number], starts[number + 1U] - std::size_t{starts[number]});
 }
 
-constexpr bool pairsAreUnique() {
+// The first row whose feature and type the next row repeats, or an empty one.
+constexpr CapabilityInfo repeatedRow() {
     // In a sorted table a row that is not strictly before its neighbour equals it, so this finds
     // any repeated feature and type.
-    return std::adjacent_find(table.begin(), table.end(),
-                              [](const auto& one, const auto& next) { return !isBefore(one, next); }) == table.end();
+    const auto row = std::adjacent_find(table.begin(), table.end(),
+                                        [](const auto& one, const auto& next) { return !isBefore(one, next); });
+    if (row == table.end()) return {};
+    return *row;
 }
 
 constexpr auto countOf(CapabilityType type) {
@@ -72,11 +105,14 @@
 }
 
 static_assert(table.size() == 146);
-static_assert(pairsAreUnique(), "a feature has two statements of one type");
+template struct RequireNoRepeatedRow<repeatedRow().feature, repeatedRow().type>;
 // The six listed types account for 137 rows; the other 9 are of the remaining types.
-static_assert(countOf(CapabilityType::intRange) == 28 && countOf(CapabilityType::isSupported) == 11 &&
-              countOf(CapabilityType::memberList) == 11 && countOf(CapabilityType::valueList) == 57 &&
-              countOf(CapabilityType::intUpperLimit) == 26 && countOf(CapabilityType::precision) == 4);
+template struct RequireCount<CapabilityType::intRange, 28, countOf(CapabilityType::intRange)>;
+template struct RequireCount<CapabilityType::isSupported, 11, countOf(CapabilityType::isSupported)>;
+template struct RequireCount<CapabilityType::memberList, 11, countOf(CapabilityType::memberList)>;
+template struct RequireCount<CapabilityType::valueList, 57, countOf(CapabilityType::valueList)>;
+template struct RequireCount<CapabilityType::intUpperLimit, 26, countOf(CapabilityType::intUpperLimit)>;
+template struct RequireCount<CapabilityType::precision, 4, countOf(CapabilityType::precision)>;
 
 } // namespace
 
